While something is dragged over a player strip, the strip lights up and shows a hint even in two cases where letting go has no useful result. One is a multi-player held over its own strip, which is where a drag out of its title begins. The other is the "No Plugin" row held over a player that has no plug-in. In both cases the strip should stay unlit and show no hint, and a drop there should run no command but still count as handled. Other drags should look and act as they do now.

The strip gives feedback before it knows whether a drop makes sense. `DropObject` sets the hint to "Copy" or "Move" from the `copying` flag alone, and `DropPlugin` always sets it to "Plug". Both then call `TrackHilite`, which starts the hilite on `kLDragEnter` whatever the drag carries. The object and the plug-in UID are read only after that, once the mode is a drop.

For the strip's own object this shows up early in the gesture. Holding a title still starts the drag, so the pointer is on the strip that the object comes from. A multi-player's strip accepts the cursor type, and that is the type `StartDraggingObject` gives to a multi-player. So the strip probably gets an enter for its own object at once, lights up and offers to move the player onto itself.

Take a multi-player with node ID 12 dragged over its own strip without alt. Under the present lines the enter sets the hint to "Move", starts the hilite and returns false. A drop then extracts the object, so that `object` and `playable` are the same pointer, and still calls `Associate` with that pointer as both source and target. With the new lines the enter leaves the hint empty and the hilite off, and the drop returns true without reaching `Associate`. If the drag carries ID 15 instead, another player in the tree, the hint is "Move", the hilite starts and the drop runs `Associate` as it does now.

The plug-in case is already half handled. When the UID reads as `kQVNullPluginDescUID` and `GetPluginUID()` is also null, the drop runs no command and answers true. The hint during the drag is "Plug" all the same, with the hilite on, so the user is promised something that the drop then quietly skips. Here the result of the drop is already right, and only the feedback has to catch up.

I therefore want each handler to decide first whether there is anything to offer, and then let the hint, the hilite and the command all follow from that one answer. `TrackHilite` takes the answer as a third parameter and uses it only on enter. Leave and drop keep stopping the hilite unconditionally, because stopping one that never started should be harmless, and a hilite left running would be worse.

The type check in `DoDragCatchSelf` might look like the place to refuse such drags, but it receives only the type string, so it cannot tell one multi-player from another. Refusing there could also hand the drag to whatever panel lies behind the strip, and the slate would probably take it. Catching the drag and offering nothing keeps it with the strip, and I say so in the comment there.

To recognise its own object, the strip compares the result of `LDragSourceExtractParameterObject` with `GetPlayable()`. That is the same lookup the drop already does, so the feedback and the command cannot disagree about which object is meant. The cost is two tree lookups per drag message, which is small next to redrawing the window. Without a renderer, a document or a playable the comparison answers false, so those situations keep the hint, the hilite and the return value they have now.

I treat a copy onto the strip's own object like a move. Only enter starts the hilite, so if the answer depended on alt, pressing the key halfway through would change the hint without lighting the strip. A player as both source and target of an association is also a doubtful request in either mode. What the command does today with a copy onto itself still has to be checked, in case someone relies on it to duplicate content.

The return value matters on a drop. Today a drop of the strip's own object returns true once `Associate` has been called, whatever its status. I keep true, so the caller still sees the drop as handled and has no reason to try another target. False stays the answer when the document, the object or the playable is missing. For the "No Plugin" row, `DropPlugin` already returns true, and that does not change.

Reading the UID now happens during the drag as well as at the drop, so it goes into a small helper in the anonymous namespace. The helper keeps an important distinction: a value that cannot be read returns false and leaves the null UID, while the "No Plugin" row returns true with that same null UID. Only the second may count as nothing to do. A drag with an unreadable UID still shows "Plug" and still ends in `PlugUnnamed`, which the command refuses. Because the empty case is settled earlier, the inner test of `GetPluginUID()` before the removing `Plug` call becomes redundant and can go.

The "No Plugin" row over a player that does have a plug-in keeps the text "Plug", although the drop takes the plug-in off. A better word would probably need its own entry in the locale texts, which is a separate matter. An empty hint needs no text at all, and a default `AKString` supplies it.

Tests should send enter, over, leave and drop with a multi-player's own ID, both with and without `copying`, and expect an empty hint, no started hilite, no command in the spy runner and true from the drop. The same sequence with another player's ID should still give "Move" or "Copy" and one association. For plug-ins, UID 0 over a player without a plug-in should give an empty hint and no command, UID 0 over a player with one should still run the removal, and a drag without a UID should still show "Plug" and reach the refusing command.

@@ -19,15 +19,42 @@
 
 bool TypeIs(LDragSource const& drag, char const* type) { return drag.GetType() == AKString(type); }
 
-// Enter starts the hilite, leave stops it, a drop stops it too. Whether the
-// mode is a drop.
-bool TrackHilite(LPanelForSlate* panel, LDragMode mode)
+// Reads the UID a plug-in drag carries. False when there is none to read: uid is then the null
+// UID, which the "No Plugin" row also gives, but with true.
+bool ReadPluginUID(LDragSource const& drag, QVPluginDescUID* uid)
+{
+    *uid = kQVNullPluginDescUID;
+    return AKValueGetasQVPluginDescUID(drag.GetParameters().GetValue(AKString(kLDragSourceKeyID)), uid);
+}
+
+// Whether the drag carries the playable itself. False when there is no document to look it up in
+// or no playable to compare it with.
+bool CarriesPlayable(LDragSource const& drag, QVDocument* document, QVObjectPlayable* playable)
+{
+    if (document == nullptr || playable == nullptr)
+        return false;
+    return LDragSourceExtractParameterObject(drag, document->GetTree()) == playable;
+}
+
+// Whether the drag is the "No Plugin" row and the playable has no plug-in to take off.
+bool UnplugsNothing(LDragSource const& drag, QVObjectPlayable* playable)
+{
+    QVPluginDescUID uid = kQVNullPluginDescUID;
+    if (playable == nullptr || !ReadPluginUID(drag, &uid))
+        return false;
+    return uid == kQVNullPluginDescUID && playable->GetPluginUID() == kQVNullPluginDescUID;
+}
+
+// Enter starts the hilite if the strip offers the drop, leave stops it, a
+// drop stops it too. Whether the mode is a drop.
+bool TrackHilite(LPanelForSlate* panel, LDragMode mode, bool offered)
 {
     // Both drop handlers use the result as their guard: while a drag only enters, leaves or passes
     // over the strip, they set the hint and the hilite and go no further.
     switch (mode) {
     case kLDragEnter:
-        panel->StartAnimationHilitePanel();
+        if (offered)
+            panel->StartAnimationHilitePanel();
         return false;
     case kLDragLeave:
         panel->StopAnimationHilitePanel();
@@ -89,7 +116,8 @@
     AKDictionary parameters;
     parameters.SetValue(AKString(kLDragSourceKeyType), AKValueSetasAKString(AKString(type)));
     // The drag carries the node ID as an integer, not a pointer, so a receiver looks the object up
-    // in the tree at the drop, as DropObject does.
+    // in the tree when it needs it, as DropObject does. The drag usually begins over this very
+    // strip, which recognises its own object that way and offers it no drop.
     parameters.SetValue(AKString(kLDragSourceKeyID), AKValueSetasSInt(static_cast<long long>(fPlayableID)));
     LDragSource const source(GetDisplayName(), parameters);
     fRenderer->StartDragAndDrop(this, fW.title->GetDragSourceWindowPos(), source, kLDragCopyWithAlt);
@@ -97,7 +125,8 @@
 
 // The types accepted here must stay in step with those ListenToDragSource handles. A plug-in may
 // go on a strip of whatever kind, a multi-player or single-player object only on a cluster or a
-// multi-player.
+// multi-player. Only the type is known here, so drags that would change nothing are caught as
+// well; DropObject and DropPlugin give them neither hint nor hilite.
 bool CPanelCrsPlayable::DoDragCatchSelf(AKString const& type) const
 {
     if (type == AKString(kLDragSourceTypeAudioPlugin))
@@ -120,14 +149,20 @@
 
 bool CPanelCrsPlayable::DropObject(LDragMode mode, bool copying, LDragSource const& drag, AKString& hint)
 {
-    hint = AKString(QVLocaleGetString(copying ? "Copy" : "Move"));
+    QVDocument* const document = fRenderer != nullptr ? fRenderer->GetDocument() : nullptr;
+    QVObjectPlayable* const playable = GetPlayable();
+    // A player is no target for itself, moved or copied. Alt makes no difference here: it can
+    // change in the middle of a drag, while only the enter starts the hilite.
+    bool const own = CarriesPlayable(drag, document, playable);
+    hint = own ? AKString() : AKString(QVLocaleGetString(copying ? "Copy" : "Move"));
     // TrackHilite comes first in the condition so that it sees each mode; placed after the null
-    // tests, it could be skipped and leave the hilite running.
-    if (!TrackHilite(this, mode) || fRenderer == nullptr || fRenderer->GetDocument() == nullptr)
-        return false;
-    QVDocument* const document = fRenderer->GetDocument();
+    // test, it could be skipped and leave the hilite running.
+    if (!TrackHilite(this, mode, !own) || document == nullptr)
+        return false;
+    // The player was let go on its own strip: handled, with nothing to run.
+    if (own)
+        return true;
     QVObjectPoolable* const object = LDragSourceExtractParameterObject(drag, document->GetTree());
-    QVObjectPlayable* const playable = GetPlayable();
     if (object == nullptr || playable == nullptr)
         return false;
     fRenderer->GetCommands().Associate(object, playable, copying);
@@ -138,21 +173,22 @@
 // drop counts as handled; DropObject answers false when its object or its target is not found.
 bool CPanelCrsPlayable::DropPlugin(LDragMode mode, LDragSource const& drag, AKString& hint)
 {
-    hint = AKString(QVLocaleGetString("Plug"));
-    if (!TrackHilite(this, mode))
-        return false;
     QVObjectPlayable* const playable = GetPlayable();
-    if (fRenderer == nullptr || fRenderer->GetDocument() == nullptr || playable == nullptr)
+    // The "No Plugin" row over a player without a plug-in: no hint, no hilite, no command.
+    bool const nothing = UnplugsNothing(drag, playable);
+    hint = nothing ? AKString() : AKString(QVLocaleGetString("Plug"));
+    if (!TrackHilite(this, mode, !nothing))
+        return false;
+    if (nothing || fRenderer == nullptr || fRenderer->GetDocument() == nullptr || playable == nullptr)
         return true;
     // A drag without a UID leaves the option out, so the command refuses.
-    // The "No Plugin" row gives UID 0: it takes off the plug-in there is,
-    // and does nothing on a player without one.
+    // The "No Plugin" row gives UID 0: it takes off the plug-in, and there
+    // is one, since a player without one was answered above.
     QVPluginDescUID uid = kQVNullPluginDescUID;
-    bool const named = AKValueGetasQVPluginDescUID(drag.GetParameters().GetValue(AKString(kLDragSourceKeyID)), &uid);
+    bool const named = ReadPluginUID(drag, &uid);
     CViewCommands commands = fRenderer->GetCommands();
     if (named && uid == kQVNullPluginDescUID) {
-        if (playable->GetPluginUID() != kQVNullPluginDescUID)
-            commands.Plug(playable, kQVNullPluginDescUID);
+        commands.Plug(playable, kQVNullPluginDescUID);
         return true;
     }
     // When the drag's value could not be read as a UID, uid still holds the null UID, and passing
